The column that printouts rely on drifts away from what is really in the line. When text passed to WriteText contains a line break, the column keeps counting from the line before. A character outside the basic Unicode plane counts as two, and a combining accent counts as one of its own. A later TabToColumn then starts a needless new line or fills too few blanks, so table columns no longer line up. The column, as Column also reports it, should follow the characters of the current line. Text passed to WriteText must still reach the file exactly as given.

WriteText appends the text to the open file and then adds text.size() to the column. That sum is right only when the text stays on one line and each UTF-16 unit is one character. The comment above the sum admits both limits: it counts UTF-16 units, and a line break inside the text does not reset the column. WriteLineEnd is the one writing function that puts the column back to 1.

The column matters because TabToColumn bases its decision on it. If the requested column is less than file.column, it ends the line first. If the requested column is greater, it adds column minus file.column blanks. A column that is too high therefore causes either a line end that nobody needs or a gap that is too short. The printing helpers write text and move to tab columns through these functions, so a remark or a name with such characters probably shifts the values printed after it.

Take a fresh line at column 1 and the text "Remark\nok", which has nine units. Under the present lines the column becomes 10, although the last line holds only "ok". TabToColumn with 5 then sees 5 < 10, writes CR LF and adds four blanks, so the next value lands one line too low. With the column counted per line, the break returns it to 1 and "ok" moves it to 3. The same call then adds two blanks, and the next value starts at column 5 beside "ok".

The second example has no line break. "Cafe" followed by the combining acute accent U+0301 is five units but four characters. At present the column goes from 1 to 6, and TabToColumn with 8 adds two blanks, so the next text starts at the seventh character of the line. With the accent taking no column, the column is 5, three blanks follow, and the next text starts at column 8 as requested.

I put the rule into one helper, ColumnAfter, which takes a column and a text and returns the column behind that text. CR and LF each set the column to 1. Any other unit moves it by one, unless it is a low surrogate, a non-spacing mark or an enclosing mark. A second helper, Append, adds the text to the file and steps the column with it. WriteText, WriteLineEnd and the blank filling in TabToColumn all go through Append, so text and column cannot be changed separately in one of them and drift apart again.

Judging each unit without remembering the previous one matters, because a caller can split its text anywhere. If one call ends with CR and the next begins with LF, the column is 1 after both calls, the same as for CR LF in a single call. If a surrogate pair is split over two calls, the high half counts one and the low half counts nothing, which again matches the unsplit case. No extra state is needed in OpenFile.

One obvious alternative is to split the text at its breaks and call WriteLineEnd for each of them. That would also fix the column, but it would turn a lone LF into CR LF in the saved file. Changing the bytes that a caller passes is a different decision from counting columns correctly, and something that reads these files may depend on them. I therefore keep the text as given and change only the count.

Another alternative is to drop the stored column and work it out from file.text whenever it is needed. That would look back through the accumulated text on each tab or column query, and the counting rule would be just as long. Stepping the stored column over the new text costs one pass over that text and leaves the column field in place. Full grapheme segmentation is also possible, but it needs the characters around a position, so it would not survive text split over several calls.

The rule has limits that I accept. A tab character still takes one column, as it does now, because its width depends on the viewer. A combining mark outside the basic plane arrives as a surrogate pair and takes one column instead of none. That is still closer than the present two, and such marks are very unlikely in a printout.

TabToColumn keeps its comparisons as they are. Filling with blanks through Append raises the column by exactly the number of blanks, so it ends at the requested column as before. After text that ends in a line break the column is already 1. A move to column 1 then writes nothing, where the inflated count leads to an extra CR LF. The single blank for text that ends right at the column still goes through WriteText and still moves the column by one.

For one-line text without surrogates or combining marks, the new count equals text.size(), so such printouts keep their layout. WriteLineEnd still adds CR LF and leaves the column at 1. Callers that write a whole line and then call WriteLineEnd see no difference, whatever the line contains. What a caller can notice is the value of Column and the line ends and blanks that TabToColumn writes after text of the affected kinds.

A test should pin down both examples, checking Column after the write and the saved bytes after the tab. It should also cover CR LF in one call and split over two, a surrogate pair in one call and split over two, and a tab to column 1 after text that ends in LF. One more check should write a lone LF and confirm that it is saved as a lone LF, since keeping the text untouched is part of the request. The comments that describe the column have to change along with the code, because the one in WriteText states the old behaviour.

@@ -2,6 +2,9 @@
  * Builds each output file as a string in one map, keyed by file number and shared by the functions
  * here. OpenForOutput adds an entry, the writing functions grow its text and keep its column in
  * step, and CloseFile removes the entry and passes the text on as UTF-8.
+ *
+ * The column follows the characters of the text's last line, also when a line break came inside a
+ * written text. Append is the one place that grows the text, so that the two never part.
  */
 #include "platform/printer/PrintFile.h"
 
@@ -19,6 +22,7 @@
 struct OpenFile {
     QString path;
     QString text;
+    // Where the next character goes in the last line of the text, counted from 1.
     int column = 1;
 };
 
@@ -34,6 +38,43 @@
     if (it == Files().end())
         throw VbError(52, QStringLiteral("Bad file name or number"));
     return it->second;
+}
+
+// CR and LF each end the line. CR LF then sets the column to 1 twice, which does no harm, and the
+// pair may come split over two writes.
+bool IsLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+}
+
+// Whether a UTF-16 unit fills a column of its own. The second half of a surrogate pair belongs to
+// the character that the first half has counted, and a combining mark sits on the character
+// before it.
+bool TakesColumn(QChar unit)
+{
+    if (unit.isLowSurrogate())
+        return false;
+    const QChar::Category category = unit.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The column behind `text` when its first character goes to `column`.
+int ColumnAfter(int column, const QString& text)
+{
+    for (const QChar unit : text) {
+        if (IsLineBreak(unit))
+            column = 1;
+        else if (TakesColumn(unit))
+            ++column;
+    }
+    return column;
+}
+
+// Adds the text as it stands and moves the column past it.
+void Append(OpenFile& file, const QString& text)
+{
+    file.text += text;
+    file.column = ColumnAfter(file.column, text);
 }
 
 } // namespace
@@ -61,17 +102,13 @@
 
 void WriteText(int fileNumber, const QString& text)
 {
-    OpenFile& file = FileOf(fileNumber);
-    file.text += text;
-    // Counts UTF-16 units; a line break inside the text does not reset the column.
-    file.column += static_cast<int>(text.size());
+    // A line break inside the text is kept as given (a lone LF stays one) and restarts the column.
+    Append(FileOf(fileNumber), text);
 }
 
 void WriteLineEnd(int fileNumber)
 {
-    OpenFile& file = FileOf(fileNumber);
-    file.text += QStringLiteral("\r\n");
-    file.column = 1;
+    Append(FileOf(fileNumber), QStringLiteral("\r\n"));
 }
 
 void TabToColumn(int fileNumber, int column)
@@ -79,12 +116,12 @@
     OpenFile& file = FileOf(fileNumber);
     column = std::max(column, 1);
     // From column 20 to 5, the line end resets the column to 1, then four blanks follow.
+    // After a text that ends in a line break the column is 1 already: no second line end.
     if (column < file.column)
         WriteLineEnd(fileNumber);
     // When text ends exactly at requested column 5, the single blank leaves the column at 6.
     if (column > file.column) {
-        file.text += QString(column - file.column, QLatin1Char(' '));
-        file.column = column;
+        Append(file, QString(column - file.column, QLatin1Char(' ')));
     } else if (file.column > 1 && !file.text.endsWith(QLatin1Char(' '))) {
         // The line's text ends right at the column: a blank keeps the next
         // text apart from it.
@@ -92,6 +129,8 @@
     }
 }
 
+// Counts characters of the current line, not UTF-16 units of all that was written since the last
+// WriteLineEnd.
 int Column(int fileNumber) { return FileOf(fileNumber).column; }
 
 bool CloseFile(int fileNumber, QString* error)
